When the fake controller program fails, its messages often don't say what is wrong. A misspelled option or one without a value prints just the usage text, a missing state file shows up as a JSON parse error that names no file, and the key check names both variables even if one is set. A write that fails while buffered text is flushed can go unnoticed. Scenario scripts need messages that name the argument, variable or file at fault, with the system's reason where there is one, and a failed write must count as a failure. Exit statuses stay unchanged.

This program is started by scenario scripts, so its standard error is usually all the author has when it doesn't come up. The lines that deal with arguments, the key variables, the state file and the written files detect most failures, but they throw away the detail that would explain them. One write failure isn't detected at all.

The argument loop has two ways to fail, and both end in the same bare usage text. With `--dir d --recrod r.json`, the program prints the usage line and leaves the reader to compare spellings. With `--dir d --state`, the output is identical, although the option is known and just lacks its value. The check for a following argument also runs before the option is recognised, so a misspelled option in last place would be blamed on a missing value if I only attached messages to the present returns.

I therefore turn the loop around: each known option selects the string it fills, an unknown one stops there, and only then does the loop ask for a value. The first example now prints `fake_controller: unknown argument '--recrod'` above the usage text, and the second prints `fake_controller: --state needs a value`. A missing or empty `--dir` gets its own sentence. `usage` takes the problem as a parameter, so no call can omit it, and it still returns 2. A correct command line fills the same strings as before, and a repeated option still lets the last value win.

The check on the two AWS key variables treats unset and empty alike, which is right, but its message is fixed. If `STANDIN_AWS_ACCESS_KEY_ID` is set and the secret isn't, the program still says it needs both, so the author doubts the variable that is fine. I collect the missing names and print those. With both missing, the text comes out the same as today, so a script that matches it in that case keeps working. The status remains 2, and the check still applies only when an endpoint is given. The values of the keys are never printed.

The state file is the most misleading case. The present code opens an `ifstream`, copies its buffer into a `stringstream` and parses the result without checking whether the open succeeded. For a path `state.json` that doesn't exist, the text is empty, and `Json::parse` complains about an unexpected end of input. That sends the reader looking for broken JSON in a file that isn't there. With the new check the message is `cannot read state file state.json: No such file or directory` on a typical Linux system.

A successful open isn't enough either. On Linux a directory can usually be opened for reading, and the failure comes at the first read. Inserting a stream buffer into `text` sets its fail state when no characters are inserted, which covers both an empty file and that failed read. I can't cleanly tell the two apart from the stream state, so the message says that the file is empty or cannot be read, and it names the path. An empty file was already refused by the parser, so this doesn't reject anything that used to load.

For a file that has content but isn't valid JSON, the library's message is useful because it gives a position, so I keep it and put the path in front. I catch `Json::parse_error` rather than every exception, because other errors have nothing to do with the syntax of the file. Putting all this in `readState` leaves the call in `main` as a single line and keeps the three failures together. It is still called at the same point, after the controller has been constructed.

In `writeWhole` the problem goes beyond wording. `if (!out)` is evaluated while the stream is still open, and a short text such as the port record probably sits entirely in the stream's buffer at that moment. If the disk is full, the flush happens in the destructor at the end of the inner block, where its failure is lost. The `rename` then puts an empty or truncated file at the final path. A reader of that file would see damaged JSON although the temporary file exists precisely to prevent that.

Closing the stream explicitly before the check fixes this, since `close` flushes and sets the fail state if the flush fails. A `flush` call would catch the same error, but it would miss one reported by the close itself, and the file has to be closed before the rename anyway. The inner block existed to close the stream, so it's no longer needed.

Both write errors keep their `cannot write` prefix and gain the system's reason. I set `errno` to zero before opening, and `fileError` leaves the reason out when the value is still zero, because the standard streams don't promise to set it. I copy `errno` into a local before building the message, so that string allocation can't disturb it. When only the rename fails, the complete text is still in the temporary file, so the message says where it is. I don't delete that file, because after a long run it may hold the one copy of the record.

These functions throw `std::runtime_error` as the existing write errors do, and `main` probably turns any such exception into a line on standard error and status 1 in its handler. `std::runtime_error` deserves its own `<stdexcept>` include now that more code uses it, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I also state the two exit statuses in the comment at the top, since scripts depend on them.

Tests should run the program and pin down status and message together: an unknown option in last place, a known option without its value, one key variable set and the other empty, and a state path that is absent, empty or malformed. For the lost flush, a symbolic link from the `.tmp` name to `/dev/full` gives a repeatable failure on Linux. The present lines would accept a short text there, while the new ones must report `cannot write` and leave the final path untouched.

@@ -14,12 +14,19 @@
 // network interface holding the gateway's EIP, SNAT default routes), signed
 // with the stand-in's own keys from STANDIN_AWS_ACCESS_KEY_ID and
 // STANDIN_AWS_SECRET_ACCESS_KEY, in REGION (default us-east-1).
+//
+// Exits with 2 when the command line is wrong or those keys are missing, with
+// 1 when a file cannot be read or written or anything else fails; standard
+// error says why.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/controller/fake_controller.hpp"
@@ -30,14 +37,25 @@
 
 namespace {
 
+// An error saying `what`, with the system's reason unless `err` is 0.
+std::runtime_error fileError(const std::string& what, int err) {
+  return std::runtime_error(err == 0 ? what : what + ": " + std::strerror(err));
+}
+
 void writeWhole(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << text << '\n';
-    if (!out) throw std::runtime_error("cannot write " + tmp);
+  errno = 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  out << text << '\n';
+  out.close();  // flushes, so a full disk shows before the rename
+  if (!out) {
+    const int err = errno;
+    throw fileError("cannot write " + tmp, err);
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    throw fileError("cannot write " + path + " (its text is in " + tmp + ")", err);
+  }
 }
 
 Json fieldsJson(const corvane::fakes::Fields& fields) {
@@ -46,7 +64,26 @@
   return out;
 }
 
-int usage() {
+// The state record in the file `path`; errors name the file.
+Json readState(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    const int err = errno;
+    throw fileError("cannot read state file " + path, err);
+  }
+  std::stringstream text;
+  text << in.rdbuf();  // fails when it gets no characters
+  if (!text) throw std::runtime_error("state file " + path + " is empty or cannot be read");
+  try {
+    return Json::parse(text.str());
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error("state file " + path + " is not valid JSON: " + e.what());
+  }
+}
+
+int usage(const std::string& problem) {
+  std::cerr << "fake_controller: " << problem << '\n';
   std::cerr << "usage: fake_controller --dir DIR [--info FILE] [--state FILE] [--record FILE]"
                " [--ec2-endpoint URL [--region REGION]]\n";
   return 2;
@@ -57,23 +94,30 @@
 int main(int argc, char** argv) {
   std::string dir, info, stateFile, record, ec2Endpoint, region = "us-east-1";
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (i + 1 >= argc) return usage();
-    if (a == "--dir") dir = argv[++i];
-    else if (a == "--info") info = argv[++i];
-    else if (a == "--state") stateFile = argv[++i];
-    else if (a == "--record") record = argv[++i];
-    else if (a == "--ec2-endpoint") ec2Endpoint = argv[++i];
-    else if (a == "--region") region = argv[++i];
-    else return usage();
+    const std::string a = argv[i];
+    std::string* value = nullptr;
+    if (a == "--dir") value = &dir;
+    else if (a == "--info") value = &info;
+    else if (a == "--state") value = &stateFile;
+    else if (a == "--record") value = &record;
+    else if (a == "--ec2-endpoint") value = &ec2Endpoint;
+    else if (a == "--region") value = &region;
+    else return usage("unknown argument '" + a + "'");
+    if (i + 1 >= argc) return usage(a + " needs a value");
+    *value = argv[++i];
   }
-  if (dir.empty()) return usage();
+  if (dir.empty()) return usage("--dir DIR is required");
   const char* accessKey = std::getenv("STANDIN_AWS_ACCESS_KEY_ID");
   const char* secretKey = std::getenv("STANDIN_AWS_SECRET_ACCESS_KEY");
-  if (!ec2Endpoint.empty() && (!accessKey || !*accessKey || !secretKey || !*secretKey)) {
-    std::cerr << "fake_controller: --ec2-endpoint needs STANDIN_AWS_ACCESS_KEY_ID and "
-                 "STANDIN_AWS_SECRET_ACCESS_KEY\n";
-    return 2;
+  if (!ec2Endpoint.empty()) {
+    std::string missing;
+    if (!accessKey || !*accessKey) missing = "STANDIN_AWS_ACCESS_KEY_ID";
+    if (!secretKey || !*secretKey)
+      missing += std::string(missing.empty() ? "" : " and ") + "STANDIN_AWS_SECRET_ACCESS_KEY";
+    if (!missing.empty()) {
+      std::cerr << "fake_controller: --ec2-endpoint needs " << missing << '\n';
+      return 2;
+    }
   }
 
   // Block the stop signals before any thread starts, then wait for one.
@@ -85,12 +129,7 @@
 
   try {
     FakeController controller(dir);
-    if (!stateFile.empty()) {
-      std::ifstream in(stateFile);
-      std::stringstream text;
-      text << in.rdbuf();
-      controller.replaceState(Json::parse(text.str()));
-    }
+    if (!stateFile.empty()) controller.replaceState(readState(stateFile));
     if (!ec2Endpoint.empty())
       controller.setAwsEffects(corvane::fakes::makeEc2Effects(ec2Endpoint, region, accessKey, secretKey));
     if (!info.empty())
